When a message spans several lines, the console sink prefixes only the first, so the rest lose their thread id, level and tag when output is filtered. Prefix every line of such a message, and let one closing newline no longer produce an extra blank line.

JV3DLogToConsole prints the whole text with one std::printf, so the prefix made of thread id, level and tag appears once, however many newlines the text contains. This matters because JV3DShader.cpp passes its log to JV3DLogErrorText, and such a log probably has several lines. Take thread 4321, level 2, tag "JV3DShader" and the text "first\nsecond\n". At present the output is "43212 JV3DShader: first", then a bare "second", then an empty line, because the format adds its own newline after the one in the text. A search for the tag finds only the first of these.

I split the text inside the sink, since the prefix is composed there. Splitting before the callback would turn one message into several calls for a host that installs its own callback, and that host may want the message whole. In the sink, std::strcspn finds the length up to the next newline, and a precision on %s prints exactly that part without copying the text. The lock is already held before the printing starts, so keeping the loop under it stops two threads that use this sink from mixing their lines. The thread id cannot change during the call, so I read it once before the loop.

The end of the text needs care. An empty or null text must still print one line with the prefix, so the loop prints before it tests for the end. A single closing newline ends the last line and does not open another, so the example becomes "43212 JV3DShader: first" and "43212 JV3DShader: second", with nothing after them. Blank lines inside a text are kept and get the prefix too: "a\n\nb" gives three prefixed lines, the middle one with empty text.

A text without a newline prints exactly what it prints today, so the existing call with "abc" at JV3DLogLevelInfo is unaffected. A test should capture standard output and pin down that case, a text with two lines, the same text with a closing newline, a blank line in the middle, and an empty text. The only new dependency is the standard header cstring, for std::strcspn.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -69,8 +70,20 @@
     static std::mutex* consoleMutex = new std::mutex;  // lives to the end: used from static destructors
     std::lock_guard<std::mutex> lock(*consoleMutex);
     // Thread id and level are printed without a gap: thread 4321 at level 2 starts with "43212".
-    // Null pointers are replaced because %s must not be given one.
-    std::printf("%ld%d %s: %s\n", static_cast<long>(::syscall(SYS_gettid)), static_cast<int>(level), tag ? tag : "",
-                text ? text : "");
+    const long threadId = static_cast<long>(::syscall(SYS_gettid));
+    // Null pointers are replaced because neither %s nor strcspn may be given one.
+    const char* prefixTag = tag ? tag : "";
+    const char* line = text ? text : "";
+    // Every line of the text gets the prefix, so that filtering the output by tag or level keeps
+    // whole messages. An empty text still prints one line.
+    while (true) {
+        const std::size_t length = std::strcspn(line, "\n");
+        std::printf("%ld%d %s: %.*s\n", threadId, static_cast<int>(level), prefixTag, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\0') break;
+        ++line;
+        // A closing newline ends the last line and does not start another one.
+        if (*line == '\0') break;
+    }
     std::fflush(stdout);
 }
